Give player cars a controller rumble while they scrape along something. Today the rumble strength comes from the impulse size alone. A long slide along a wall or against another car arrives as small impulses, so the controller barely moves while the scrape effect is at full strength. We want the rumble to grow with sliding speed too, within the same surface bounds as the scrape effect, and to fade out for the lightest touches. Heavier cars should still shake less. Impacts with an impulse of 2 or more, and hits on props, must feel exactly as they do now.

AddImpulse receives the sliding speed at the contact point along with the impulse. It uses the speed to spawn the scrape effect, but the rumble further down ignores it. There the strength is k * m, where m is the length of the impulse and k the mass factor, and a COLLISION_BODY_SMOKEABLE partner multiplies the product by kPropRumbleFactor. Nothing in that calculation knows whether the car is standing against the wall or grinding along it at speed.

That matters because a scrape and a crash deliver their impulses differently. A crash puts a large impulse into one call, so k * m is large. A scrape probably arrives as a run of small impulses, since each one only has to stop the car from pressing further into the wall. The driver sees sparks whose intensity follows the sliding speed, yet feels almost nothing through the controller.

The obvious input is the value the scrape effect already uses: the sliding speed measured against Value1 and Value2 of the surface's kSlideEffect slot. If the rumble takes the same intensity, what is seen and what is felt start at the same speed and reach their peak together. Separate speed limits for the rumble would be simpler to write, but they would drift away from the surface table whenever someone retunes a surface.

The surface lookup currently sits inside the block guarded by Distance2DToPlayer(point) < kEffectDistance, and the rumble loop runs after that block whatever the distance. I therefore have to look up the surface before the distance test and compute the intensity there. The effects still stay inside the distance block, and the spawn call takes the precomputed number in place of its own EffectIntensity call with the same arguments. The cost is one surface query for distant impulses, which is small.

The new ScrapeIntensity helper answers 0 when the surface is unknown or when the slide does not exceed Value1. The second test repeats the condition that guards the effect, and it is deliberate. If a surface ever carried its two bounds in reverse order, the ratio alone could turn positive for a slow slide, and the rumble would then run where no scrape effect appears. The effect keeps its own guard, because it also has to spawn at an intensity of 0 when the bounds meet.

Sliding speed alone is not enough, though. A car that brushes a wall at high speed with a tiny impulse would shake as hard as one pressed firmly against it. So I scale the scrape by how hard the bodies press: m divided by kScrapeFullImpulse, held between 0 and 1, with the constant at 0.5. An impulse of 0.5 or more gives the full scrape rumble, a lighter one gives a proportional share, and an impulse of length 0 gives none.

The peak is kScrapeRumbleStrength, set to 2. In other words, a full-speed scrape feels like an impact with an impulse of 2, which is noticeable without competing with a real crash. Both constants are tuning choices rather than values derived from the code, so they may still need adjusting by feel. I put them beside the effect slot constants because the scrape bounds are what drives them.

I combine impact and scrape with bMax rather than adding them. A sum would make every sliding crash stronger than it is today and change the feel of hits that are already tuned. With the maximum, the scrape term can reach at most k * 2, so any impulse with m of 2 or more keeps the strength k * m. The scrape takes over only where the impact term is the weaker one, which is exactly the gap I want to fill.

As an example, take a surface whose scrape bounds are 2 and 6, a sliding speed of 5, an impulse of length 0.4 and a car of unknown mass, so that k is 1. The present lines play a rumble of 0.4, and they would play the same 0.4 with no sliding at all. Under the new lines the intensity is 0.75 and the pressure share is 0.4 / 0.5 = 0.8, so the scrape gives 0.75 * 0.8 * 2 = 1.2, which wins over 0.4. At a sliding speed of 0 the result remains 0.4.

The mass rule has to apply to the scrape as well, otherwise a heavy car would shake less in a crash but not along a wall. I multiply the scrape by the same k. For a mass of 2.6 the factor is 1.3 / 2.6 = 0.5, so the example above goes from 0.2 today to 0.6. If the impulse in the first example grows to 3, the strength is 3 both before and after, because the scrape can no longer exceed it.

Props need a decision of their own. A live prop already multiplies the impact by kPropRumbleFactor, and it is knocked away rather than scraped along, so I leave that branch as it is. The scrape counts when the other body is a track polygon or a car. I name those two kinds instead of merely excluding the live prop, so that a dormant prop does not start producing scrape rumble either. A car sliding on its roof over the ground does get the rumble, since the ground is a track polygon too.

With this the rumble has enough logic to leave the loop in AddImpulse. I split it into ScrapeRumble for the pressure rule, RumbleStrength for the mass and the kind of partner, and RumbleCar for the port, the permission and the call to PlayRumble. The loop keeps the style hook and the HasPlayer test, then hands over. RumbleCar checks the port, permission and PlayRumble hooks before it works out the strength, so the mass is not looked up when there is nothing to shake. The hooks keep the conditions they have now, including a missing GetRumblePort counting as port -1.

Everything stays in static functions, so neither the signature of AddImpulse nor the record itself changes. Contact.cpp already passes the sliding speed to AddImpulse, so the new rumble reaches real contacts without any change to callers. The collision reaction and step tests make calls with a slide of 0.0f. Unless a surface has a negative lower bound, which would be odd, such calls give an intensity of 0 and today's strength.

Tests should pin down both sides of the rule. With a player car against a wall, a small impulse and a slide between the bounds, the strength passed to PlayRumble should match the formula, and with the slide at or below Value1 it should equal k * m. Further cases are an impulse of 2 at full sliding speed, which must match the present value, and a live prop, where the slide must make no difference. One more case should leave GetDistance2DToNearestPlayer unset and still expect the scrape rumble, because that confirms the surface lookup no longer depends on the effect distance.

@@ -3,6 +3,7 @@
  * effects, sounds, rumble and crash kicks. The constructor lists the record and raises the bodies'
  * contact counters; the destructor undoes both. In between, AddImpulse updates the totals, runs
  * OnImpulse for the crash reaction, then drives the effects, sounds, style hook and rumble. The
+ * rumble follows the impulse and, along the track or another car, the sliding speed as well. The
  * bodies are reached through the witness, so the witness and both bodies must outlive the record.
  * The rest of the game is called through function pointers in two link tables, and a null pointer
  * skips that reaction or gives a neutral default.
@@ -55,6 +56,12 @@
 static const int kImpactEffect = 5;
 static const int kSlideEffect = 6;
 
+// The scrape bounds also drive the scrape rumble, so that it starts and peaks with the effect. At
+// its peak a scrape feels like an impact with an impulse of 2.
+static const float kScrapeRumbleStrength = 2.0f;
+// The impulse from which a scrape rumbles fully; a lighter touch gives a proportional share.
+static const float kScrapeFullImpulse = 0.5f;
+
 bTList<Collision> *Collision::GetList()
 {
     return &sCollisions;
@@ -238,6 +245,52 @@
     const CarState *s = gCollisionLinks.GetCarState != nullptr ? gCollisionLinks.GetCarState(car) : nullptr;
     // 0 stands for an unknown mass; the rumble then keeps its full strength.
     return s != nullptr && s->tuning != nullptr ? s->tuning->Body.Mass : 0.0f;
+}
+
+// How strongly a surface is scraped at a sliding speed, 0..1; 0 for an unknown surface.
+static float ScrapeIntensity(const SurfaceType *s, float slide)
+{
+    if (s == nullptr) return 0.0f;
+    const SurfaceEffectSlot &bounds = s->Effects[kSlideEffect];
+    // The same test that lets the scrape effect spawn, so nothing is felt where nothing is seen.
+    if (slide <= bounds.Value1) return 0.0f;
+    return EffectIntensity(slide, bounds.Value1, bounds.Value2);
+}
+
+// The rumble of a scrape before the car's mass counts.
+static float ScrapeRumble(float m, float scrape)
+{
+    // An impulse of 0.4 presses with 0.4 / 0.5 = 0.8, so an intensity of 0.75 gives
+    // 0.75 * 0.8 * 2 = 1.2.
+    const float pressure = bClamp(m / kScrapeFullImpulse, 0.0f, 1.0f);
+    return scrape * pressure * kScrapeRumbleStrength;
+}
+
+// The rumble strength for a car that took an impulse of size m from the other body while scraping
+// it with the given intensity.
+static float RumbleStrength(Car *car, const CollisionBody *other, float m, float scrape)
+{
+    const float mass = CarMass(car);
+    // Heavier cars shake less: a mass of 2.6 gives 1.3 / 2.6 = 0.5, so an impulse of 10
+    // rumbles at 5. Masses up to 1.3 keep the factor 1.
+    const float k = mass > kRumbleMassReference ? kRumbleMassReference / mass : 1.0f;
+    const float strength = k * m;
+    if (other->Kind == COLLISION_BODY_SMOKEABLE) return strength * kPropRumbleFactor;
+    // Props are knocked away rather than scraped along, so only the track and cars count here.
+    if (!other->IsTrackPolygon() && other->Kind != COLLISION_BODY_CAR) return strength;
+    // The stronger of the two and not their sum, so a real impact feels the same with or without
+    // sliding.
+    return bMax(strength, k * ScrapeRumble(m, scrape));
+}
+
+// Shakes the controller of a player's car, if it has one and rumble is allowed.
+static void RumbleCar(Car *car, const CollisionBody *other, float m, float scrape)
+{
+    // A negative port means there is no controller to shake.
+    const int port = gCollisionLinks.GetRumblePort != nullptr ? gCollisionLinks.GetRumblePort(car) : -1;
+    if (port < 0 || gCollisionLinks.PlayRumble == nullptr) return;
+    if (gCollisionLinks.IsRumbleAllowed == nullptr || !gCollisionLinks.IsRumbleAllowed()) return;
+    gCollisionLinks.PlayRumble(port, RumbleStrength(car, other, m, scrape));
 }
 
 void Collision::AddImpulse(const bVector3 &point, const bVector3 &impulse, float slide)
@@ -254,10 +307,13 @@
     // below, so the scrape effect sees any speed the crash kicks added.
     OnImpulse(point, impulse);
     CollisionBody *a = GetBodyA(), *b = GetBodyB();
+    // Looked up outside the distance test, because the rumble below needs the scrape intensity
+    // whether or not the effects are shown.
+    const int surface = GetSurface();
+    const SurfaceType *s = GetSurfaceType(surface);
+    const float scrape = ScrapeIntensity(s, slide);
     if (Distance2DToPlayer(point) < kEffectDistance)
     {
-        const int surface = GetSurface();
-        const SurfaceType *s = GetSurfaceType(surface);
         if (s != nullptr)
         {
             const SurfaceEffectSlot &slideBounds = s->Effects[kSlideEffect];
@@ -269,8 +325,7 @@
                 // follows the car; on a tie A's velocity is used.
                 const bVector3 va = a->GetVelocity(), vb = b->GetVelocity();
                 const bVector3 velocity = bDot(vb, vb) > bDot(va, va) ? vb : va;
-                SpawnSurfaceEffect(kSlideEffect, surface, EffectIntensity(slide, slideBounds.Value1, slideBounds.Value2),
-                                   point, velocity);
+                SpawnSurfaceEffect(kSlideEffect, surface, scrape, point, velocity);
             }
             const SurfaceEffectSlot &impactBounds = s->Effects[kImpactEffect];
             if (m > impactBounds.Value1)
@@ -292,17 +347,7 @@
         if (gCollisionLinks.OnStyleCollision != nullptr) gCollisionLinks.OnStyleCollision(car, this);
         // The style hook above runs for any car; from here on the loop concerns player cars.
         if (gCollisionLinks.HasPlayer == nullptr || !gCollisionLinks.HasPlayer(car)) continue;
-        const float mass = CarMass(car);
-        // Heavier cars shake less: a mass of 2.6 gives 1.3 / 2.6 = 0.5, so an impulse of 10
-        // rumbles at 5. Masses up to 1.3 keep the factor 1.
-        const float k = mass > kRumbleMassReference ? kRumbleMassReference / mass : 1.0f;
-        float strength = k * m;
-        if (bodies[1 - i]->Kind == COLLISION_BODY_SMOKEABLE) strength *= kPropRumbleFactor;
-        // A negative port means there is no controller to shake.
-        const int port = gCollisionLinks.GetRumblePort != nullptr ? gCollisionLinks.GetRumblePort(car) : -1;
-        if (port >= 0 && gCollisionLinks.IsRumbleAllowed != nullptr && gCollisionLinks.IsRumbleAllowed() &&
-            gCollisionLinks.PlayRumble != nullptr)
-            gCollisionLinks.PlayRumble(port, strength);
+        RumbleCar(car, bodies[1 - i], m, scrape);
     }
 }
 
